The transport tests send messages without ever looking at the outcome the flow reports for the write, so a transport that delivers the bytes but reports a false error, or never reports at all, still passes. Upper layers depend on that report. The UDP, TCP and TLS tests should check that a successful write is reported as successful. The TCP test should also check that the flows at both ends count as closed once the server ends the connection, and that a message sent on the client's dead flow is reported as failed promptly rather than silently lost.

`Peer::send` posts a lambda that calls `flow->send(bytes)` and nothing more. `Flow::send` also takes an optional completion callback of type `SendDone`, which is documented to run on the I/O thread when the bytes were written or failed. Because the helper leaves that argument out, the outcome of a write never gets back to the test thread. The tests notice a bad write only indirectly, when the other end does not receive the message.

That indirect evidence misses two kinds of fault. If a TCP flow writes the 200 OK correctly but calls its callback with an error, `client.receive()` still gives the right answer and the test passes. If the flow never calls the callback, the test passes as well. A layer that waits for the callback before moving on would probably stall or give up on a good message, so the report deserves a check of its own.

The smallest useful addition is a second helper on `Peer`, `sendAndWait`, which passes a callback and blocks for the result. I prefer this to changing `send` itself. Some tests want several sends queued back to back without a pause, such as the UDP keep-alive followed directly by `kOptions`, and waiting inside `send` would change that timing everywhere. `Promise<Done>` already exists for handing over a bare outcome from the I/O thread, so the helper needs no mutex or condition variable of its own. The callback turns a failed `Error` into the promise's error and an empty one into `Done{}`, and `error()` on the result then gives back an `Error` that is empty on success.

The wait needs a bound, because a missing callback is one of the faults I want to catch. I use 5 s, the limit that the comment on `receive` already gives. When it expires, the promise holds the context's error, whose text is `kDeadlineExceeded`. The callback captures the promise by value and the promise's state is shared, so a report that arrives after the timeout still writes to live memory. The flow and the bytes are copied into the posted lambda, just as `send` does it.

In the UDP test, take the `kOptions` datagram with a transport that reports a false error for it. Today `server.receive()` returns `kOptions` and nothing complains. With `sendAndWait`, `sent` holds that error and `EXPECT_FALSE(sent)` fails with its text. With a correct transport `sent` is empty, and the checks on the received bytes run as before. The TLS loop gets the same check with `c.name` in its message, so a failure names the case. In the TCP test the server's 200 OK is the message whose outcome is checked.

The failing side fits where the server closes the connection and the client has just seen "read 127.0.0.1: connection closed by peer". At that point both flows should answer false to `open()`. I read that state through a small `Peer::open` helper built on `onIo`, because flows belong to the I/O thread. The client's flow is also checked as open earlier in the test, so that the later false result means something.

Sending `kOptions` on the client's dead flow must then give an error. Checking only for an error would be too weak, because a callback that never runs also ends in one, namely the timeout. I therefore also require that the text does not contain `kDeadlineExceeded`. A flow that drops the message without a word gives "context deadline exceeded" and fails the check, while a flow that reports the failure itself passes. I do not pin the exact wording, since the interface promises only that the callback runs.

The existing expectations about the received bytes, the close reason and the new connection all stay. The failed send sits before the `fresh` connect, so that part of the test also shows that a send on the old flow does not get in the way of opening a new one. Nothing outside the tests has to change, because the callback and `open()` are already part of `Flow`.

@@ -76,6 +76,26 @@
     // after this call has returned.
     io_.post([flow, bytes] { flow->send(bytes); });
   }
+  // Sends like send, then waits for the flow to report the outcome: an empty Error once the bytes
+  // are written, the flow's error when that failed, kDeadlineExceeded without a report within 5 s.
+  Error sendAndWait(const FlowPtr& flow, std::string bytes) {
+    // The callback holds its own copy of the promise, so a report after the timeout is harmless.
+    Promise<Done> p;
+    io_.post([flow, bytes, p] {
+      flow->send(bytes, [p](Error err) {
+        if (err) {
+          p.set(std::move(err));
+        } else {
+          p.set(Done{});
+        }
+      });
+    });
+    return p.wait(Context::background().withTimeout(5s)).error();
+  }
+  // The flow's state, read on the I/O thread that owns it.
+  bool open(const FlowPtr& flow) {
+    return onIo(io_, [&] { return flow->open(); });
+  }
   // The next received message, or an empty pair after 5 s.
   std::pair<std::string, FlowPtr> receive() {
     std::unique_lock lk(mu_);
@@ -186,7 +206,8 @@
   ASSERT_TRUE(flow) << flow.error().text();
   // The keep-alive must not reach the server's inbox, so the first thing received is kOptions.
   client.send(*flow, "\r\n\r\n");  // a keep-alive is not a message
-  client.send(*flow, kOptions);
+  auto sent = client.sendAndWait(*flow, kOptions);
+  EXPECT_FALSE(sent) << sent.text();
   auto [bytes, from] = server.receive();
   EXPECT_EQ(bytes, kOptions);
   ASSERT_TRUE(from);
@@ -228,7 +249,9 @@
   EXPECT_EQ(first, kOptions);
   EXPECT_EQ(server.receive().first, kOptions);
 
-  server.send(from, "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(client.open(*flow));
+  auto sent = server.sendAndWait(from, "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_FALSE(sent) << sent.text();
   auto [answer, via] = client.receive();
   EXPECT_EQ(answer, "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n");
   // The answer comes back on the same flow object the client opened.
@@ -242,6 +265,13 @@
   // The server ends the connection: the client learns it and connects anew next time.
   io.post([from = from] { from->close(); });
   EXPECT_EQ(client.waitClosed(), "read 127.0.0.1: connection closed by peer");
+  EXPECT_FALSE(server.open(from));
+  EXPECT_FALSE(client.open(*flow));
+  // A message for the ended connection must be reported as failed by the flow itself; running into
+  // the helper's timeout would mean that it was dropped without a word.
+  auto lost = client.sendAndWait(*flow, kOptions);
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost.contains(kDeadlineExceeded)) << lost.text();
   auto fresh = client.connect(Transport::Tcp, at);
   ASSERT_TRUE(fresh);
   // After the close, connect must build a new flow.
@@ -321,7 +351,8 @@
       continue;
     }
     ASSERT_TRUE(flow) << c.name << ": " << flow.error().text();
-    client.send(*flow, kOptions);
+    auto sent = client.sendAndWait(*flow, kOptions);
+    EXPECT_FALSE(sent) << c.name << ": " << sent.text();
     EXPECT_EQ(client.receive().first, kOptions) << c.name;
   }
   onIo(io, [&] {
